The download thread can leave the reader of a body without a proper end. When memory runs out in the middle of a body, or a stop arrives while the last block waits for room in the queue, no record says that the body is over. When the thread is ended while a block waits, that block is dropped but later ones can still be queued, so the reader gets a body with a hole and a normal end. After its blocks, each request should offer the reader one final record that truthfully says end, error or stopped, and nothing should follow a dropped block except that record. A reader that has stopped reading must still not hold the thread up.

The reader of a body depends entirely on the records in the queue: a data record with bytes, an empty record with status 0 for the end, a negative status for an error, and 210 for a stop. Today two functions create these final records. `ReadBlock` pushes the end record and the error record itself, while `Serve` pushes the stop record under a condition of its own. Between the two there are several ways out that push no final record at all.

The first gap is memory. `ReadBlock` returns `E_OUTOFMEMORY` when it cannot allocate the 32 KB buffer, the data record, the error record or the end record. In `Serve` that negative result ends the loop, and the stop branch is skipped because it requires `result >= 0`. The thread then only writes its exit trace line, and a reader that waits on the queue learns nothing about the failure.

The second gap is a stop that arrives while the last block waits. Take a queue with room for one record and a body of 40000 bytes. The first block of 32768 bytes fills the queue, and the second block has 7232 bytes and sets `ended`. If `Stop` is called while that block waits, `Push` frees it and returns false, and `ReadBlock` returns 0. The stop branch in `Serve` requires `!ended`, so it does not run. The reader gets the first 32768 bytes and then neither an end nor a stop record.

The third gap is worse, because the result looks like success. `End` clears `m_alive` but leaves `m_go` set. When a block is dropped for that reason, `ReadBlock` again returns 0, and the loop in `Serve` checks only `m_go`, `ended` and `result`, so it keeps reading. With the same one-record queue and a body of 131072 bytes, the second block can be dropped, and the third can be accepted because the reader has just taken the first. The reader then joins bytes 0 to 32767 directly to bytes 65536 to 98303, and may still receive an end record with status 0.

All three gaps have the same cause: `ReadBlock` does not tell its caller that a block was lost, and the duty to close the request is split. So I let `ReadBlock` deliver data only and report one of three outcomes: 0, a negative error, or `kDropped`. `Serve` becomes the one place that closes the request. It runs the loop only while the result is exactly 0, so a dropped block ends the reading at once, whichever flag caused the drop.

The status of the closing record follows from the outcome in a fixed order. A negative result gives that error. Otherwise, a body that has not ended or a dropped block gives `kStopped`. Only what remains gives status 0. The check for `kDropped` beside `!ended` is the part that matters in the 40000-byte example: `ended` is true there, yet 7232 bytes never reached the queue, so the record must say 210 and not a normal end.

An error record that has to be allocated at the moment when memory is short is a weak promise. I therefore reserve the closing record in `Serve` before the first read and fill in its status and total at the end. If the reservation itself fails, I still read the body and try the allocation once more afterwards, so this case is no worse than it is now. If the second attempt fails too, an error trace line is all that can be done. That line gets a more general text, because it now covers ends and errors as well as stops.

I also considered the smaller repair of pushing an error record at every early return in `ReadBlock`. It would repeat the same few lines at each exit, each would need an allocation just after one has failed, and the hole after `End` would still need separate handling. I keep the signature of `ReadBlock` as it is, since the result it returns already has room for the extra outcome, so the class declaration does not have to change.

The block and its record now belong together from the start. `NewRecord(true)` allocates both or neither, so a block that has been read from the network cannot be lost for want of a record to carry it. `FreeRecord` is the counterpart, used for an empty block and for a record that `Push` has to drop. The buffer is still not zeroed, and the byte after the data is still set before the block is handed over.

`Push` needs care, because the end and error records used to be pushed with `whileStopped` false and the stop record with true. With true, the present code gives up after one slice and an immediate second test, even while the request is running. Using that for an end record would lose it whenever the reader is merely slow. In the new loop every record waits slice after slice while `m_alive` and `m_go` both hold. Once either is cleared, a data record is dropped, and a closing record gets one more slice.

That also brings the code into line with its comment, which promises the stop record one slice more although the second call passes 0 milliseconds. The cost is bounded: a stop record that meets a full queue now waits up to two slices of 50 ms, where it waited one. A reader that has gone away therefore still cannot hold the thread, and its closing record is freed as before. So the closing record is always offered, but its delivery still depends on the reader making room in time.

One detail of the driver's result needs attention. The loop treats any non-negative value as success, so a driver could in principle return 1, which is also the value of `kDropped`. `ReadBlock` must not pass that through. The empty-block path turns a non-negative result into 0, and the normal path ends in the existing `return 0`. The `total` keeps its present meaning, which is the bytes read, including a block that was dropped afterwards. In the 40000-byte example the stop record therefore carries 40000.

For ordinary requests the sequence of records does not change. An empty body gives one empty record with status 0. A body of 40000 bytes gives 32768, then 7232, then the empty record with total 40000. A read error after some bytes gives the partial block and then the error, and now the error is offered even when that partial block was dropped. A go with false skips the loop and gives only the stop record with total 0. In the trace, the line for pushing 0 bytes now appears at every normal end, and the error line also covers running out of memory.

Tests should use a queue with very little room. One should call `Stop` while the last block waits, then take the first record, and expect status 210 next. Another should call `End` while a middle block waits, drain the queue, and check that the data blocks are contiguous and that no status 0 closes them. A third should let the reader be slower than several slices without any stop, and expect the end record to arrive all the same. The memory case needs a failing allocator, so it probably has to be checked by reading unless the test program already has one.

@@ -1,5 +1,6 @@
 // The download thread: reads the body of the current request from the network in 32 KB blocks
-// into the request's bounded queue, so reading and consuming overlap.
+// into the request's bounded queue, so reading and consuming overlap. After the blocks comes one
+// closing record: the end, an error or a stop. Once a block is dropped only that record follows.
 #include <veksys/httpworkers.h>
 
 #include <cstdlib>
@@ -19,15 +20,23 @@
 // A full queue is retried in slices of this length so that stop and end are seen in time.
 constexpr int kPushSliceMs = 50;
 constexpr int32_t kStopped = 210;
-
-VEKHttpBodyRecord* NewRecord(int32_t status, uint32_t length, char* data, uint64_t total) {
+// The result of ReadBlock for a block that did not get into the queue: the body has a hole there.
+constexpr long kDropped = 1;
+
+// A zeroed record, with a buffer for one block when asked; null when either cannot be made.
+VEKHttpBodyRecord* NewRecord(bool withBuffer) {
   auto* record = static_cast<VEKHttpBodyRecord*>(std::calloc(1, sizeof(VEKHttpBodyRecord)));
-  if (record == nullptr) return nullptr;
-  record->status = status;
-  record->length = length;
-  record->data = data;
-  record->total = total;
-  return record;
+  if (record == nullptr || !withBuffer) return record;
+  // Not zeroed: only the byte after the data is read beyond it, and ReadBlock sets that one.
+  record->data = static_cast<char*>(std::malloc(kBlockSize + 1));
+  if (record->data != nullptr) return record;
+  std::free(record);
+  return nullptr;
+}
+
+void FreeRecord(VEKHttpBodyRecord* record) {
+  std::free(record->data);
+  std::free(record);
 }
 
 }  // namespace
@@ -83,18 +92,17 @@
 
 bool VEKThreadHttpDownload::Push(VEKHttpBodyRecord* record, bool whileStopped) {
   VEKHttpBodyQueue* queue = m_queue.load();
+  bool lastSlice = false;
   for (;;) {
     const int pushed = queue->PushFirst(record, kPushSliceMs);
     if (pushed == 1) return true;
-    if (pushed < 0 || !m_alive || (!whileStopped && !m_go)) break;
-    if (whileStopped) {
-      // The stop record gets one slice more; a reader that stopped reading leaves it out.
-      if (queue->PushFirst(record, 0) == 1) return true;
-      break;
-    }
-  }
-  std::free(record->data);
-  std::free(record);
+    if (pushed < 0 || lastSlice) break;
+    if (m_alive && m_go) continue;
+    if (!whileStopped) break;
+    // A closing record gets one slice more; a reader that stopped reading leaves it out.
+    lastSlice = true;
+  }
+  FreeRecord(record);
   return false;
 }
 
@@ -102,17 +110,17 @@
   const unsigned id = VEKHttpDriver::_DriverID.load();
   VEKHttpDriverBase* driver = m_driver.load();
   QELSysHTTPPerfInfoCB* performance = m_performanceCallback.load();
-  // Not zeroed: only the byte after the data is read beyond it, and that one is set below.
-  char* buffer = static_cast<char*>(std::malloc(kBlockSize + 1));
-  if (buffer == nullptr) return E_OUTOFMEMORY;
+  // Buffer and record are made together: a block that was read always has a record to go in.
+  VEKHttpBodyRecord* block = NewRecord(true);
+  if (block == nullptr) return E_OUTOFMEMORY;
   TraceInfo(m_trace, "[%08u]\tVEKThreadHttpDownload::RealDownload (Allocated Buffer=<0x%p>)", id,
-            static_cast<void*>(buffer));
+            static_cast<void*>(block->data));
   uint64_t length = 0;
   long result = 0;
   while (length < kBlockSize) {
     unsigned long read = 0;
     if (performance != nullptr) performance->ReadStarted(VEKHttpDriver::NowMs());
-    result = driver != nullptr ? driver->QXInternetReadFileNetwork(&length, &buffer,
+    result = driver != nullptr ? driver->QXInternetReadFileNetwork(&length, &block->data,
                                                                    static_cast<unsigned long>(kBlockSize - length), read)
                                : E_FAIL;
     if (performance != nullptr) performance->ReadEnded(VEKHttpDriver::NowMs());
@@ -124,46 +132,26 @@
       break;
     }
   }
-  const auto blockLength = static_cast<uint32_t>(length);
-  buffer[blockLength] = '\0';
-  total += blockLength;
-  if (blockLength == 0) {
+  block->length = static_cast<uint32_t>(length);
+  block->data[block->length] = '\0';
+  total += block->length;
+  block->total = total;
+  if (block->length == 0) {
+    // Nothing to hand over: the closing record of Serve tells the reader why.
     TraceInfo(m_trace, "[%08u]\tVEKThreadHttpDownload::RealDownload (Delete Buffer=<0x%p>)", id,
-              static_cast<void*>(buffer));
-    std::free(buffer);
-    buffer = nullptr;
+              static_cast<void*>(block->data));
+    FreeRecord(block);
+    return result < 0 ? result : 0;
   }
   if (result < 0) {
-    if (buffer != nullptr) {
-      TraceInfo(m_trace, "[%08u]\tVEKThreadHttpDownload::RealDownload (Before Error Size=<%u Bytes>, total pushed=<%lld Bytes>)",
-                id, blockLength, static_cast<long long>(total));
-      VEKHttpBodyRecord* data = NewRecord(0, blockLength, buffer, total);
-      if (data == nullptr) {
-        std::free(buffer);
-        return E_OUTOFMEMORY;
-      }
-      if (!Push(data, false)) return result;
-    }
-    TraceError(m_trace, __FILE__, __LINE__, "[%08u]\tVEKThreadHttpDownload::RealDownload (Error=<0x%X>)", id,
-               static_cast<unsigned>(result));
-    VEKHttpBodyRecord* error = NewRecord(static_cast<int32_t>(result), 0, nullptr, total);
-    if (error == nullptr) return E_OUTOFMEMORY;
-    Push(error, false);
+    TraceInfo(m_trace, "[%08u]\tVEKThreadHttpDownload::RealDownload (Before Error Size=<%u Bytes>, total pushed=<%lld Bytes>)",
+              id, block->length, static_cast<long long>(total));
+    Push(block, false);  // dropped or not, the error closes the body
     return result;
   }
-  VEKHttpBodyRecord* data = NewRecord(0, blockLength, buffer, total);
-  if (data == nullptr) {
-    std::free(buffer);
-    return E_OUTOFMEMORY;
-  }
   TraceInfo(m_trace, "[%08u]\tVEKThreadHttpDownload::RealDownload (Push in Queue Size=<%u Bytes>, total pushed=<%lld Bytes>)",
-            id, blockLength, static_cast<long long>(total));
-  if (!Push(data, false)) return 0;
-  if (ended && blockLength != 0) {
-    VEKHttpBodyRecord* last = NewRecord(0, 0, nullptr, total);
-    if (last == nullptr) return E_OUTOFMEMORY;
-    Push(last, false);
-  }
+            id, block->length, static_cast<long long>(total));
+  if (!Push(block, false)) return kDropped;
   return 0;
 }
 
@@ -173,15 +161,31 @@
   long result = 0;
   uint64_t total = 0;
   if (VEKHttpBodyQueue* queue = m_queue.load()) {
+    // Reserved before the first read: a request that runs out of memory can still say so.
+    VEKHttpBodyRecord* closing = NewRecord(false);
     bool ended = false;
-    while (m_go && !ended && result >= 0) result = ReadBlock(total, ended);
-    if (!m_go && !ended && result >= 0) {
+    while (m_go && !ended && result == 0) result = ReadBlock(total, ended);
+    if (closing == nullptr) closing = NewRecord(false);
+    int32_t status = 0;
+    if (result < 0) {
+      status = static_cast<int32_t>(result);
+      TraceError(m_trace, __FILE__, __LINE__, "[%08u]\tVEKThreadHttpDownload::RealDownload (Error=<0x%X>)", id,
+                 static_cast<unsigned>(result));
+    } else if (!ended || result == kDropped) {
+      // Also when the dropped block was the last one: the reader has not got the whole body.
+      status = kStopped;
       TraceInfo(m_trace, "[%08u]\tVEKThreadHttpDownload::DownloadThread (RealDownload Stoped)", id);
-      if (VEKHttpBodyRecord* stop = NewRecord(kStopped, 0, nullptr, total))
-        Push(stop, true);
-      else
-        TraceError(m_trace, __FILE__, __LINE__,
-                   "[%08u]\tVEKThreadHttpDownload::DownloadThread (RealDownload Stoped NO CB STOP (out of memory))", id);
+    } else {
+      TraceInfo(m_trace, "[%08u]\tVEKThreadHttpDownload::RealDownload (Push in Queue Size=<%u Bytes>, total pushed=<%lld Bytes>)",
+                id, 0u, static_cast<long long>(total));
+    }
+    if (closing != nullptr) {
+      closing->status = status;
+      closing->total = total;
+      Push(closing, true);
+    } else {
+      TraceError(m_trace, __FILE__, __LINE__,
+                 "[%08u]\tVEKThreadHttpDownload::DownloadThread (No closing record (out of memory))", id);
     }
     TraceInfo(m_trace, "[%08u]\tVEKThreadHttpDownload::DownloadThread (EXIT THREAD: Queue size = <%d> ; Total Size read = <%lld> ; rc = <%x>)",
               id, queue->GetCurrentLength(), static_cast<long long>(total), static_cast<unsigned>(result));
